A phrase typed or pasted with typographic quotation marks, such as “old cellar” or „old cellar“, is not searched as a phrase, because only the straight mark opens one. Word processors write such marks by themselves, so a paired set that starts a search term should give a phrase search.

The loop that reads the query opens a phrase only when `c` equals `QLatin1Char('"')`, and it looks for the same straight character to close it. A curly mark fails that test and goes on to the later branches, which probably take it as an ordinary word character. For `“old cellar”`, `c` is U+201C at position 0, so the space then most likely splits the text into two separate words. A record with "old" and "cellar" far apart would match as well. The search window and the command line both pass the user's text through `firstHits`, so pasted text can reach this loop from either.

Rewriting every curly mark to a straight one before the loop would be shorter, but it does harm. A curly mark inside a straight-quoted phrase would end that phrase early, and a lone mark, as in `6” nail`, would run into the "A quotation mark is not closed" failure. I prefer a helper, `curlyClose`, that gives the position of the closing mark only when the character at the given position opens a complete pair, and -1 otherwise. The existing phrase branch then takes that position as `close` and builds the phrase as it does for straight marks.

For `“old cellar”` the helper returns 11, so `query.mid(1, 10)` gives `old cellar` as one phrase. For `„old cellar“` the low mark accepts either U+201C or U+201D as its partner, whichever comes first, since both conventions are in use. For `6” nail` or an unclosed `“old cellar` the helper returns -1 at each position, and those characters go to the same branches as today. A straight mark also gives -1, so its search for the closing mark and its error are unchanged.

A straight mark inside a curly pair becomes part of the text given to `phrase`, which probably escapes it; that is worth a check. Tests should pin down both pair styles, the equality of `“old cellar”` with `"old cellar"` in the resulting index query, a lone mark that raises no error, and an unclosed straight mark that still does.

@@ -360,6 +360,19 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Where the phrase opened by a typographic mark at `from` is closed: “so” or
+// „so“ (also „so”), as word processors write them. -1 when no such phrase
+// begins there; a mark without its partner is no quotation mark.
+qsizetype curlyClose(const QString& query, qsizetype from) {
+    const QChar low(0x201E), high(0x201C), closing(0x201D);
+    if (query[from] == high)
+        return query.indexOf(closing, from + 1);
+    if (query[from] != low)
+        return -1;
+    const qsizetype a = query.indexOf(high, from + 1), b = query.indexOf(closing, from + 1);
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The index's own complaint about a query, in the user's words.
 QString queryError(const QString& engine) {
     static const QRegularExpression near(QStringLiteral("syntax error near \"(.*)\""));
@@ -550,8 +563,8 @@
         const QChar c = query[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('"')) {
-            const qsizetype close = query.indexOf(QLatin1Char('"'), i + 1);
+        } else if (const qsizetype curly = curlyClose(query, i); curly >= 0 || c == QLatin1Char('"')) {
+            const qsizetype close = curly >= 0 ? curly : query.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
                 return fail(QStringLiteral("A quotation mark is not closed: put a \" at the end of the phrase."));
             QString p = phrase(query.mid(i + 1, close - i - 1));
